When both the save backend address and its key are missing or unusable, NetSave::Settings::Problem tells only about the address. Whoever sets up the game corrects that setting, starts again, and only then learns that the key is wrong too. We want one check to report the address problem and the key problem together, address first, and still without showing the key itself.

Settings::Problem is a chain of early returns. It tests URL for being empty, then for the https:// start and the closing slash, and looks at key only when both tests pass. The two settings are independent, since nothing about a bad address makes the key check meaningless. A faulty address therefore hides a faulty key until the next attempt. This matters most on a first setup, because neither setting has a default, so a store without them fails on both counts at once.

With URL and key both empty, the present lines return "no save backend address" with the setting name, and nothing about the key. The new lines return that same sentence, then "; ", then "no save backend key" with its own setting name. With an address that starts with http:// and a key of 10 bytes, today's result is only the sentence about https:// and the closing slash. Afterwards that sentence is followed by "; " and "the save backend key must be 16 bytes, got 10", again with the setting name.

I split the checks into two file-local functions, AddressProblem and KeyProblem, and let Problem join their results. Within one setting the early returns are still right: an empty key should be called missing, not reported as having 0 bytes, and an empty address should not also be told that it needs https://. Building up one string inside Problem would work, but it needs else branches for exactly those cases and mixes them with the separator logic. Returning a list of problems would change the signature in the header, and callers rely on an empty string meaning that the settings can be used.

That contract is the main thing to preserve. When both functions return an empty string, no separator is added and the result is empty, so usable settings are still accepted. When just one setting is wrong, the result is the same sentence as today, with no stray "; " before or after it. Settings that were refused are still refused, because the conditions themselves are unchanged. The only visible difference is a longer text when both settings are faulty. NetSave::Create logs an error and returns nullptr for unusable settings, and that error probably carries this text, so the log line should grow in the same way. The key must not leak through the longer text either, so KeyProblem gives only its size, as the present code does.

A test should pin down four results of Problem. With both settings empty, the text names UrlKey and KeyKey, in that order. With a bad address and a key of the wrong length, both sentences appear and the key's own characters do not. With one bad setting, the text names that setting alone and contains no separator. With a valid pair, the result is the empty string, which the existing tests already expect of settings that were read back correctly.

@@ -21,24 +21,42 @@
 
 namespace LumoFrameWork
 {
+namespace
+{
+// What is wrong with the save backend address; empty when it can be used.
+std::string AddressProblem(const std::string& url)
+{
+    const std::string setting = " (setting " + engine::QuotedText(NetSave::Settings::UrlKey) + ")";
+    if (url.empty()) return "no save backend address" + setting;
+    if (!url.starts_with("https://") || !url.ends_with("/"))
+        return "the save backend address must start with https:// and end with /" + setting;
+    return {};
+}
+
+// The same for the key. For a key of the wrong length only its size is told.
+std::string KeyProblem(const std::string& key)
+{
+    const std::string setting = " (setting " + engine::QuotedText(NetSave::Settings::KeyKey) + ")";
+    if (key.empty()) return "no save backend key" + setting;
+    if (key.size() != engine::Crypto::Aes128KeySize)
+        return "the save backend key must be 16 bytes, got " + std::to_string(key.size()) + setting;
+    return {};
+}
+} // namespace
+
 NetSave::Settings NetSave::Settings::Read(engine::StoredSettings& settings)
 {
     return {settings.GetString(UrlKey), settings.GetString(KeyKey)};
 }
 
-// Reports the first problem found, address before key. For a key of the wrong length only its size
-// is told.
+// Reports the address and the key together, address first, so that both settings can be put right
+// before the next start.
 std::string NetSave::Settings::Problem() const
 {
-    if (URL.empty()) return "no save backend address (setting " + engine::QuotedText(UrlKey) + ")";
-    if (!URL.starts_with("https://") || !URL.ends_with("/"))
-        return "the save backend address must start with https:// and end with / (setting " +
-               engine::QuotedText(UrlKey) + ")";
-    if (key.empty()) return "no save backend key (setting " + engine::QuotedText(KeyKey) + ")";
-    if (key.size() != engine::Crypto::Aes128KeySize)
-        return "the save backend key must be 16 bytes, got " + std::to_string(key.size()) + " (setting " +
-               engine::QuotedText(KeyKey) + ")";
-    return {};
+    std::string problem = AddressProblem(URL);
+    const std::string keyProblem = KeyProblem(key);
+    if (!problem.empty() && !keyProblem.empty()) problem += "; ";
+    return problem + keyProblem;
 }
 
 std::unique_ptr<NetSave> NetSave::Create(const Settings& settings, engine::HttpClient& client)
